Reading a playlist file loses things silently. Lines that name no usable file are dropped, lengths that are not numbers become unknown, PLS entries vanish when their number cannot be read, repeats or has no file, invalid UTF-8 in an M3U8 file is replaced, and a short read passes for a whole file. When a playlist comes up incomplete, nobody can tell why. Log a warning for each of these kinds of loss, saying which playlist and where. On request, also log the format, text encoding and entry counts. The entries and errors returned must stay the same.

The reader is deliberately tolerant, and that is right for playlists, which come from many programs and many years. The cost is that its tolerance leaves no trace. In `ParseM3u`, when `EntryFor` returns no value, the loop resets `pending` and moves on. In `ParsePls` the same case is a bare `continue`. The user ends up with fewer entries than the file has, and nothing says that lines were dropped, let alone which ones.

Lengths have a subtler form of the same problem. `LengthFromSeconds` returns -1 both for a negative number, which is the normal way to say the length is unknown, and for text that is not a number at all or lies above 1e9 seconds. The first case is legitimate and the second is a fault in the file. I have to separate them before I can report one without the other, so the negative check gets its own `return -1` and only the other conditions are counted.

PLS has three more ways to lose something. A key whose digits do not fit a `qint64` is skipped. A second File line for the same number overwrites the location from the first. A number that has only a title or a length is dropped in the final loop, because `hasFile` is not set for it. Each is sensible behaviour and I keep all of them, but each should be explainable afterwards.

Decoding matters too. For an M3U8 file, `DecodeText` returns the UTF-8 result even when `utf8.hasError()` is true, so damaged bytes turn into replacement characters and the names containing them probably match no file. For the other formats an error leads to the local encoding or to Latin-1. That fallback is intended, so it is no warning, but the choice is the first thing I want to know when accented names go missing.

The obvious way to report all this is a `qCWarning` at each `continue`. I reject it because of volume: a binary file with a playlist extension could produce a message for a large share of its lines, and files up to `kMaxPlaylistFileBytes`, which is 64 MiB, are accepted. Instead I collect the findings during parsing and print at most one warning for each kind of loss at the end. `TTally` holds the total count and the first five numbers, which is enough to open the file and look.

I also leave the text of a bad line out of the message. A line can be nearly as long as the whole file, and a line number leads to the same place in any editor. The counter therefore advances for every element of `Lines(text)`, before the blank-line check and the key check, so that the numbers agree with what an editor shows.

The parser does not know the file name; only `ReadPlaylistFile` does. `ParsePlaylist` is public and takes bytes, so changing its signature would affect its callers. I move its body into an internal `ParseBytes`, which also fills a `TParseNotes`. `ReadPlaylistFile` passes the notes to `Report` together with the path, while `ParsePlaylist` drops them, since it has no file to name. It returns the same list as before and logs nothing.

As a first example, take a plain M3U whose second line is `#EXTINF: 215,Artist - Song`, with a space after the colon, followed by `song.mp3`. The text before the comma is " 215", and its section before the first space is empty, so `toDouble` fails and `LengthMs` is -1. Today that is all that happens. With the new lines the entry is identical, and a warning follows the path with "lines with a length that cannot be read: 1 (2)". If the line has -1 as its length, `LengthMs` is also -1 and there is no warning.

The second example is a PLS file with five lines: `[playlist]`, `File1=a.mp3`, `File1=b.mp3`, `Title2=Solo` and `File99999999999999999999=c.mp3`. Today the result is a single entry, for `b.mp3`, without explanation. The list stays that way, but now line 3 is reported as naming a file for a number that had one already, line 5 as having an unreadable key number, and entry number 2 as having no file. The last of these is a PLS entry number, not a line number, because the final loop walks the numbers, and the message wording says so.

The kinds can overlap. If a PLS file has a File2 line that `EntryFor` rejects and also a Title2 line, the rejected line is counted once by line and number 2 is counted once as having no file. Both statements are true and together they tell the whole story, so I do not add bookkeeping to suppress one of them.

There is also a gap in the read itself. `source.read` returns whatever it obtained, and a result shorter than the file is parsed as if it were complete. I compare `bytes.size()` with `info.size()` and warn with both figures. I do not turn this into an `Error`, because the file may simply have been shortened between the two calls, and refusing what was read would change results that callers get today.

Levels need some care. Real losses are warnings. The overview with format, entry count, number of unavailable entries and encoding is a debug message, and the category starts at `QtInfoMsg`, so it stays silent until someone enables debug output for `player.playlist` through Qt's logging rules. Unavailable entries appear only there, since URLs are always marked unavailable and a list of radio stations should not cause a warning. The saved queue is read through `ReadPlaylistFile` as well, so a damaged queue file becomes explainable in the same way.

I add no logging for a playlist that cannot be read at all. `TPlaylistReadResult::Error` already carries that reason to the caller, and a second copy in the log would be noise. The path is streamed with `QDebug`'s default quoting on purpose, because a file name may contain a line break and the quoting escapes it. The notes are a local object in each call, so nothing is shared if reads run on different threads.

A test can install a message handler with `qInstallMessageHandler`, read the two example files, and check that the messages carry the right counts and numbers and that the entries are unchanged. It should also pin down that a length of -1 and a clean file give no warning, that seven bad lines of one kind give one message with five numbers and an ellipsis, and that an M3U8 file with an invalid byte is reported while a Latin-1 .m3u is not. Existing checks on entries should be unaffected, since every branch that returned or skipped still does so under the same condition.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -13,21 +14,66 @@
 
 namespace {
 
-QString DecodeText(const QByteArray &bytes, TPlaylistFormat format)
+// Warnings tell what a playlist file lost as it was read; the debug messages, off unless
+// the logging rules ask for them, tell how each file was read.
+Q_LOGGING_CATEGORY(PlaylistLog, "player.playlist", QtInfoMsg)
+
+// How often one kind of fault was met, and the first few numbers (of lines, or of PLS
+// entries) it was met at. The lines' text is not kept: one can be as long as the file.
+struct TTally {
+    static constexpr qsizetype kShownNumbers = 5;
+
+    qsizetype Count = 0;
+    QStringList Numbers;
+
+    void Add(qint64 number)
+    {
+        if (++Count <= kShownNumbers)
+            Numbers.append(QString::number(number));
+    }
+
+    // "2 (4, 9)"; an ellipsis stands for the numbers not kept.
+    QString Text() const
+    {
+        QString shown = Numbers.join(QStringLiteral(", "));
+        if (Count > kShownNumbers)
+            shown += QStringLiteral(", ...");
+        return QStringLiteral("%1 (%2)").arg(Count).arg(shown);
+    }
+};
+
+// What was met while one playlist was parsed. Lines are numbered from 1, blank ones too.
+struct TParseNotes {
+    const char *Encoding = "";  // what the bytes were read as
+    bool BytesReplaced = false; // an M3U8 file that is not valid UTF-8
+    TTally Unnamed;             // lines that name no file or URL
+    TTally BadLengths;          // lines whose length is no number, or beyond reason
+    TTally BadKeys;             // PLS lines whose key has an unreadable number
+    TTally Repeated;            // PLS lines that replace the file of an earlier one
+    TTally WithoutFile;         // PLS entry numbers with a title or length alone
+};
+
+QString DecodeText(const QByteArray &bytes, TPlaylistFormat format, TParseNotes &notes)
 {
     QByteArray body = bytes;
     if (body.startsWith("\xEF\xBB\xBF"))
         body.remove(0, 3);
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(body);
-    if (format == TPlaylistFormat::M3u8 || !utf8.hasError())
+    if (format == TPlaylistFormat::M3u8 || !utf8.hasError()) {
+        notes.Encoding = "UTF-8";
+        notes.BytesReplaced = utf8.hasError();
         return text;
+    }
     // The local 8-bit encoding where it reads the bytes (on Linux it is UTF-8 and cannot),
     // else Latin-1, which older Windows players wrote.
     QStringDecoder local(QStringDecoder::System);
     text = local(body);
-    if (!local.hasError())
+    if (!local.hasError()) {
+        notes.Encoding = "the local 8-bit encoding";
         return text;
+    }
+    notes.Encoding = "Latin-1";
     return QString::fromLatin1(body);
 }
 
@@ -89,20 +135,27 @@
 }
 
 // Seconds as a playlist gives them (whole or with a fraction); negative means unknown.
-qint64 LengthFromSeconds(const QString &text)
+// A text that is no such number is unknown too, and its line is noted.
+qint64 LengthFromSeconds(const QString &text, qsizetype lineNumber, TParseNotes &notes)
 {
     bool ok = false;
     const double seconds = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > 1e9)
+    if (!ok || !std::isfinite(seconds) || seconds > 1e9) {
+        notes.BadLengths.Add(lineNumber);
+        return -1;
+    }
+    if (seconds < 0)
         return -1;
     return qint64(std::llround(seconds * 1000.0));
 }
 
-QList<TPlaylistEntry> ParseM3u(const QString &text, const QString &folder)
+QList<TPlaylistEntry> ParseM3u(const QString &text, const QString &folder, TParseNotes &notes)
 {
     QList<TPlaylistEntry> entries;
     std::optional<TPlaylistEntry> pending; // from the last #EXTINF line
+    qsizetype lineNumber = 0;
     for (const QString &raw : Lines(text)) {
+        ++lineNumber;
         const QString line = raw.trimmed();
         if (line.isEmpty())
             continue;
@@ -114,7 +167,8 @@
                 const int comma = rest.indexOf(QLatin1Char(','));
                 const QString head = comma < 0 ? rest : rest.left(comma);
                 TPlaylistEntry info;
-                info.LengthMs = LengthFromSeconds(head.section(QLatin1Char(' '), 0, 0));
+                info.LengthMs = LengthFromSeconds(head.section(QLatin1Char(' '), 0, 0),
+                                                  lineNumber, notes);
                 if (comma >= 0)
                     SetDisplayText(info, rest.mid(comma + 1));
                 pending = info;
@@ -123,6 +177,7 @@
         }
         const std::optional<TPlaylistEntry> named = EntryFor(line, folder);
         if (!named) {
+            notes.Unnamed.Add(lineNumber);
             pending.reset();
             continue;
         }
@@ -138,13 +193,15 @@
     return entries;
 }
 
-QList<TPlaylistEntry> ParsePls(const QString &text, const QString &folder)
+QList<TPlaylistEntry> ParsePls(const QString &text, const QString &folder, TParseNotes &notes)
 {
     // Keys are numbered from 1; the entries go in the order of their numbers whatever
     // the order of the lines. NumberOfEntries is not trusted.
     QMap<qint64, TPlaylistEntry> byNumber;
     QMap<qint64, bool> hasFile;
+    qsizetype lineNumber = 0;
     for (const QString &raw : Lines(text)) {
+        ++lineNumber;
         const QString line = raw.trimmed();
         const int equals = line.indexOf(QLatin1Char('='));
         if (equals <= 0 || line.startsWith(QLatin1Char('[')) || line.startsWith(QLatin1Char(';')))
@@ -158,13 +215,19 @@
             continue;
         bool ok = false;
         const qint64 number = key.mid(digits).toLongLong(&ok);
-        if (!ok)
-            continue;
+        if (!ok) {
+            notes.BadKeys.Add(lineNumber);
+            continue;
+        }
         const QString name = key.left(digits).toLower();
         if (name == QStringLiteral("file")) {
             const std::optional<TPlaylistEntry> entry = EntryFor(value, folder);
-            if (!entry)
+            if (!entry) {
+                notes.Unnamed.Add(lineNumber);
                 continue;
+            }
+            if (hasFile.value(number))
+                notes.Repeated.Add(lineNumber);
             TPlaylistEntry &slot = byNumber[number];
             slot.Location = entry->Location;
             slot.Available = entry->Available;
@@ -172,14 +235,52 @@
         } else if (name == QStringLiteral("title")) {
             SetDisplayText(byNumber[number], value);
         } else if (name == QStringLiteral("length")) {
-            byNumber[number].LengthMs = LengthFromSeconds(value);
+            byNumber[number].LengthMs = LengthFromSeconds(value, lineNumber, notes);
         }
     }
     QList<TPlaylistEntry> entries;
-    for (auto it = byNumber.cbegin(); it != byNumber.cend(); ++it)
+    for (auto it = byNumber.cbegin(); it != byNumber.cend(); ++it) {
         if (hasFile.value(it.key()))
             entries.append(it.value());
+        else
+            notes.WithoutFile.Add(it.key());
+    }
     return entries;
+}
+
+QList<TPlaylistEntry> ParseBytes(const QByteArray &bytes, TPlaylistFormat format,
+                                 const QString &folder, TParseNotes &notes)
+{
+    const QString text = DecodeText(bytes, format, notes);
+    return format == TPlaylistFormat::Pls ? ParsePls(text, folder, notes)
+                                          : ParseM3u(text, folder, notes);
+}
+
+// Logs what was met in a file: one warning for each kind of fault however many lines have
+// it, as a file that is no playlist at all can have it on every line.
+void Report(const QString &file, TPlaylistFormat format, const QList<TPlaylistEntry> &entries,
+            const TParseNotes &notes)
+{
+    auto warn = [&file](const TTally &tally, const char *what) {
+        if (tally.Count > 0)
+            qCWarning(PlaylistLog).nospace()
+                << file << ": " << what << ": " << qUtf8Printable(tally.Text());
+    };
+    if (notes.BytesReplaced)
+        qCWarning(PlaylistLog).nospace() << file << ": not valid UTF-8, some names may be wrong";
+    warn(notes.Unnamed, "lines left out, as they name no file or URL");
+    warn(notes.BadLengths, "lines with a length that cannot be read");
+    warn(notes.BadKeys, "lines left out, as the number in their key cannot be read");
+    warn(notes.Repeated, "lines naming a file for a number that had one already");
+    warn(notes.WithoutFile, "entry numbers left out, as they have no file");
+
+    qsizetype unavailable = 0;
+    for (const TPlaylistEntry &entry : entries)
+        unavailable += entry.Available ? 0 : 1;
+    qCDebug(PlaylistLog).nospace()
+        << file << ": read as " << (format == TPlaylistFormat::Pls ? "PLS" : "M3U") << " in "
+        << notes.Encoding << ", " << entries.size() << " entries, " << unavailable
+        << " of them unavailable";
 }
 
 // A name a playlist line cannot carry as it is: a line break would end the line, and
@@ -258,8 +359,8 @@
 QList<TPlaylistEntry> ParsePlaylist(const QByteArray &bytes, TPlaylistFormat format,
                                     const QString &folder)
 {
-    const QString text = DecodeText(bytes, format);
-    return format == TPlaylistFormat::Pls ? ParsePls(text, folder) : ParseM3u(text, folder);
+    TParseNotes notes; // not logged: there is no file to name
+    return ParseBytes(bytes, format, folder, notes);
 }
 
 TPlaylistReadResult ReadPlaylistFile(const QString &file)
@@ -292,7 +393,12 @@
     TPlaylistFormat format = PlaylistFormatOf(file).value_or(TPlaylistFormat::M3u);
     if (!PlaylistFormatOf(file) && bytes.trimmed().toLower().startsWith("[playlist]"))
         format = TPlaylistFormat::Pls;
-    result.Entries = ParsePlaylist(bytes, format, info.absolutePath());
+    if (bytes.size() < info.size())
+        qCWarning(PlaylistLog).nospace() << file << ": only " << bytes.size() << " of "
+                                         << info.size() << " bytes could be read";
+    TParseNotes notes;
+    result.Entries = ParseBytes(bytes, format, info.absolutePath(), notes);
+    Report(file, format, result.Entries, notes);
     return result;
 }
 
